`parse_disease` and `parse_disease_description` take any bit pattern in their float fields, so a damaged or badly made resource can yield a record whose period, chance or interval is NaN. Nothing reports it. Every comparison with such a value is false, and a NaN number of months converts to zero time.

Both functions should return a format error that names the offending field and its offset. In the town's disease list, such a disease should then leave its entry empty, like any other that does not parse. Every other float value, including infinity, must still be accepted.

Both parsers read their float fields with `crs_read_f32`, which reinterprets four bytes as a float and fails only when fewer than four bytes are left. Inside each lambda `HM_TRY` assigns the value to the field, and the next field is read. Nothing between the read and `return d` looks at the value. A NaN in the file therefore becomes a NaN in the `Disease` or `DiseaseDescription`, and the caller receives a successful result.

This matters because a NaN in these fields does not show itself later. Every ordered comparison with a NaN `spread_chance` or `spread_radius` is false, so a rule that tests either one silently takes a single branch. For the values in months, `months_to_micros` is documented to turn NaN into 0, so a NaN period would probably act as no delay at all. A record that contains a NaN does not even compare equal to itself, since its `operator==` is defaulted.

The parser is the right place to refuse the value, because it is the last point where the field and its position in the file are both known. Checking the finished `Disease` in `load_disease_list` would cover the town's list, but the simulation also calls `parse_disease` and `parse_disease_description` directly, and those calls would still receive the NaN. Making `crs_read_f32` itself strict would reach every resource type that uses it, which is far more than this problem calls for. I therefore want a small local helper, `read_disease_float`, that both lambdas use for their float fields.

The helper notes `r.position` before the read, calls `crs_read_f32`, and passes a failed read on through `HM_TRY` unchanged. If the value is NaN, it returns a format error with the field's name and that offset. Otherwise it returns the float as it was read. The offset is useful because these resources are binary, so someone with a damaged file can go straight to the four bytes. The name has to be passed in as text, which repeats the member's name on each line, but the call and the member stand side by side and are easy to keep in step.

Suppose a `Disease` whose `spread_period` word is 0x7FC00000, a quiet NaN, and suppose that word starts at offset 80. With the present lines `d.spread_period` becomes NaN, the remaining fields are read, and the parse succeeds. With the helper the parse stops at that field with the message "spread_period at 80 is not a number". If the word is 0x3F800000 instead, both versions store 1.0f and carry on to `spread_chance`.

I considered refusing infinities as well, and I decide against it. An infinite number of months has a reasonable reading as something that never comes round, and the conversion to microseconds saturates for out-of-range values, so it yields a usable time. Negative numbers and zero also stay accepted, because I know of no rule for these fields that forbids them. NaN is the one value that has no meaning in any of them, which makes it safe to refuse without guessing at the format.

The integer fields need care in the other direction. `word_3` sits between `spread_radius` and `outcome_divisor` and is read as a u32, so a pattern that would be NaN as a float is perfectly valid there and must not be tested. The same holds for `first_month`, `last_month` and `scatter_cells`, which are read with `crs_read_i32`. The order and width of the reads do not change, so a body that is too short is still reported as truncated. One small difference is that a body with both a NaN and a missing tail now reports the NaN, because that field comes first.

For the disease list, the comment above `load_disease_list` says that an unreadable name leaves an empty entry and that failures are logged rather than returned. A disease with a NaN field now joins the parse failures, so its index stays reserved and the diseases after it keep theirs. That comment speaks only of names that cannot be read, so I want it to mention parsing and the NaN case too. I still have to check that the direct callers in the simulation handle a format error sensibly, but they already have to deal with truncated resources, so they probably do.

A test should put a NaN into each float field of both types in turn and expect a format error whose message contains that field's name. It should also confirm that infinity in `spread_period` and the word 0x7FC00000 in `word_3` still parse. A list of three names with a NaN in the second disease should give a value, an empty entry and a value.

@@ -1,5 +1,8 @@
 // Readers of the citizens' diseases and of crop blight, and the town's disease list.
 #include "hm/formats/economy/disease.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "hm/core/log.hpp"
 #include "hm/core/log_guard.hpp"
@@ -9,19 +12,34 @@
 
 namespace hm::formats {
 
+namespace {
+
+// Reads one float field of a sickness description and refuses NaN, which no period, chance,
+// distance or divisor can mean: every comparison with it is false, and as a number of months it
+// would turn into no time at all. Infinities pass, since a time that is out of range saturates.
+// The error gives the field's name and the offset of its four bytes.
+FormatResult<float> read_disease_float(CrsReader& r, std::string_view field) {
+    const std::uint64_t at = r.position;
+    HM_TRY(const float value, crs_read_f32(r));
+    if (std::isnan(value)) return core::format_error("{} at {} is not a number", field, at);
+    return value;
+}
+
+}  // namespace
+
 FormatResult<Disease> parse_disease(Bytes bytes) {
     return crs_parse_resource(bytes, "Disease", [](CrsReader& r, std::uint32_t) -> FormatResult<Disease> {
         Disease d;
         // The reference comes before the label in the file.
         HM_TRY(d.linked_resource, crs_read_reference(r));
         HM_TRY(d.label, crs_read_string(r));
-        HM_TRY(d.spread_period, crs_read_f32(r));
-        HM_TRY(d.spread_chance, crs_read_f32(r));
-        HM_TRY(d.spread_radius, crs_read_f32(r));
+        HM_TRY(d.spread_period, read_disease_float(r, "spread_period"));
+        HM_TRY(d.spread_chance, read_disease_float(r, "spread_chance"));
+        HM_TRY(d.spread_radius, read_disease_float(r, "spread_radius"));
         // This word lies between the radius and the divisor, so it has to be consumed even though
-        // nothing here uses it.
+        // nothing here uses it. It is no float, so any bit pattern is valid.
         HM_TRY(d.word_3, crs_read_u32(r));
-        HM_TRY(d.outcome_divisor, crs_read_f32(r));
+        HM_TRY(d.outcome_divisor, read_disease_float(r, "outcome_divisor"));
         return d;
     });
 }
@@ -35,21 +53,21 @@
                                   // both its place and its type.
                                   HM_TRY(d.first_month, crs_read_i32(r));
                                   HM_TRY(d.last_month, crs_read_i32(r));
-                                  HM_TRY(d.spread_years, crs_read_f32(r));
-                                  HM_TRY(d.spread_years_alt, crs_read_f32(r));
-                                  HM_TRY(d.spread_interval, crs_read_f32(r));
-                                  HM_TRY(d.second_interval, crs_read_f32(r));
-                                  HM_TRY(d.scatter_interval, crs_read_f32(r));
-                                  HM_TRY(d.onset_duration, crs_read_f32(r));
+                                  HM_TRY(d.spread_years, read_disease_float(r, "spread_years"));
+                                  HM_TRY(d.spread_years_alt, read_disease_float(r, "spread_years_alt"));
+                                  HM_TRY(d.spread_interval, read_disease_float(r, "spread_interval"));
+                                  HM_TRY(d.second_interval, read_disease_float(r, "second_interval"));
+                                  HM_TRY(d.scatter_interval, read_disease_float(r, "scatter_interval"));
+                                  HM_TRY(d.onset_duration, read_disease_float(r, "onset_duration"));
                                   HM_TRY(d.scatter_cells, crs_read_i32(r));
                                   return d;
                               });
 }
 
 // Builds a list exactly as long as names, with entry i belonging to names[i]. If only the second
-// of three names cannot be read, the result holds a disease at 0, an empty entry at 1 and a
-// disease at 2. Such failures are logged, not returned, so callers must check an entry before
-// using it.
+// of three names cannot be read or parsed, the result holds a disease at 0, an empty entry at 1
+// and a disease at 2. A disease with a NaN in a float field counts as one that cannot be parsed.
+// Such failures are logged, not returned, so callers must check an entry before using it.
 std::vector<std::optional<Disease>> load_disease_list(const std::vector<std::string>& names,
                                                      const EconomyResourceReader& read) {
     std::vector<std::optional<Disease>> diseases;
